On the day documents panel, the commands for vehicles and documents can be reached only through the three buttons under the grids. An operator who has just found a row has to leave it and travel to a button, and double-clicking the row raises none of the panel's requests. Each grid should offer its own box's commands in a context menu. Double-clicking a row should open the vehicle reference from the left grid and request a document change from the right one. A command whose button is disabled must stay unavailable from the grid too. The buttons and the panel's signals keep working as they do now.

The panel has three commands, and each one has a single entry point: a QPushButton whose clicked signal is connected to one of the panel's own signals. BtAddTs leads to vehiclesReferenceRequested, BtWriteDoc to fillRequested and BtUpDoc to changeRequested. The grids above the buttons are placed in their layouts, but the constructor connects nothing from them to these commands.

That makes the most common gesture ineffective. Suppose the operator double-clicks the third row of DBGrid3. Under the present lines the press makes row 2 current and no panel signal follows, so the owning page has nothing to react to. The operator then has to move down to "Изменить документ" and click once more. I want the same double click to raise changeRequested once, with row 2 still current.

The page already works from the current row: it passes currentDocumentRow() to its document lookup instead of receiving a row with the signal. A gesture on the grid fits this well, because QTableView makes the pressed row current before it reports the double click. A right press on a row does the same before the menu is requested. The signals therefore need no row argument, and their signatures stay as they are.

The shortest solution would connect doubleClicked directly to changeRequested, and menu actions directly to the other signals. I decide against it because it creates a second route out of the panel that ignores the state of the button. If BtUpDoc is disabled for any reason, a double click would still request the change. Connecting to QPushButton::click instead keeps one route, since click() does nothing on a disabled button and otherwise ends in the existing clicked connection.

For the menu I consider Qt::ActionsContextMenu, which shows the actions attached to a widget without further code. Those actions would live as long as the grid, so their texts and enabled states would have to be kept in step with the buttons. Building a QMenu when it is requested avoids that: each item takes its text and its enabled state from its button at that moment. No caption is written twice, and a button that is disabled later appears disabled the next time the menu opens.

The grid needs Qt::CustomContextMenu for this, and the requested position has to be mapped through the viewport, because a scroll area reports it in viewport coordinates. I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the grid and carries Qt::WA_DeleteOnClose, so closed menus do not accumulate during a long shift.

Each grid also needs one primary command for the double click. For vehicles there is only BtAddTs. For documents I choose BtUpDoc, because double-clicking an existing record normally means opening that record, while "Заполнить документ" remains the first item of the menu. The primary command is also the menu's default action, so the style can mark it and the operator can see what a double click does.

Both boxes need the same wiring, so it belongs in file-local functions that take the grid, its buttons and the primary button. One function builds the menu and the other makes the two connections. They need no class state and therefore no new member. The button list is captured by value in the menu handler. The buttons and the grids both end up inside the panel, so they go away together, and using the grid as the connection's context ends the handler along with it.

The space below the rows needs a decision. QTableView emits doubleClicked only for a valid index, so a double click there requests nothing. The context menu does open there, and its items act exactly as the buttons would at that moment, including when no document is current. I do not add a separate rule for that case: the page already has to handle a button click without a current row, and a menu stricter than the buttons would be hard to explain.

One example shows the disabled case. With BtUpDoc disabled and BtWriteDoc enabled, a right click on a document row opens a menu with "Заполнить документ" available and "Изменить документ" greyed out. Choosing the first item emits fillRequested once. A double click on that row emits nothing, because click() returns early on the disabled button. Once BtUpDoc is enabled again, the same double click emits changeRequested once.

Two assumptions concern code elsewhere and still have to be checked. The shared grid builder probably sets no context menu policy of its own, since it is described as making a read-only grid. The page probably does not handle double clicks on these grids itself; if it did, one gesture would trigger two reactions. Besides the code, the comment at the top of the file and the one above the connections should say that grid commands also arrive as button clicks.

A test can attach a QSignalSpy to each panel signal. Double-clicking a document row should give one changeRequested and no fillRequested, and currentDocumentRow() should return that row. Double-clicking a vehicle row should give one vehiclesReferenceRequested. With BtUpDoc disabled, the document double click should give nothing. For the menu, the test should check the item texts and their order, that the enabled states match the buttons, and that triggering an item gives exactly one signal. Direct clicks on the three buttons should still give one signal each.

@@ -2,13 +2,18 @@
  * Builds two side-by-side group boxes, each holding a grid over one query of the shared data
  * module. The left box shows vehicles from BVQTsEv and the right one the day's cargo documents
  * from BVQDoc. The three buttons do no work themselves: their clicks are forwarded as the panel's
- * signals, so the owning page reacts to them. openDay re-runs the documents query for a date,
- * currentDocumentRow reads the documents grid's current index, and fitColumns sizes both grids.
+ * signals, so the owning page reacts to them. Each grid offers the buttons of its box as well, in a
+ * context menu and, for the primary one, on a double click; both press the button. openDay re-runs
+ * the documents query for a date, currentDocumentRow reads the documents grid's current index, and
+ * fitColumns sizes both grids.
  */
 #include "journal/ui/daydocumentspanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +26,42 @@
 namespace zv::journal {
 
 using namespace pagewidgets;
+
+namespace {
+
+// Opens a menu over the grid with one item per button, in the order given. The items are made anew
+// each time, so they carry the text and the enabled state the buttons have at that moment.
+void showCommandMenu(QTableView *view, const QPoint &pos, const QList<QPushButton *> &buttons,
+                     const QPushButton *primary)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        // The default item shows the operator what a double click does.
+        if (button == primary)
+            menu->setDefaultAction(item);
+    }
+    // A scroll area reports the position of the request in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Offers the commands of a box on its grid: all of them in the context menu, the primary one on a
+// double click too. A mouse press makes the row under it current first, so the command finds the
+// grid standing on that row.
+void offerCommands(QTableView *view, const QList<QPushButton *> &buttons, QPushButton *primary)
+{
+    // Pressing the button instead of emitting the panel's signal keeps a disabled command disabled.
+    QObject::connect(view, &QTableView::doubleClicked, primary, &QPushButton::click);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTableView::customContextMenuRequested, view,
+                     [view, buttons, primary](const QPoint &pos) { showCommandMenu(view, pos, buttons, primary); });
+}
+
+} // namespace
 
 // m_dm is kept as a reference and both models point at queries inside it, so the data module must
 // outlive the panel.
@@ -49,6 +90,7 @@
     BtAddTs = new QPushButton(QStringLiteral("Справочник ТС"), vehicle);
     BtAddTs->setObjectName(QStringLiteral("BtAddTs"));
     vehicleLayout->addWidget(BtAddTs);
+    offerCommands(DBGrid2, {BtAddTs}, BtAddTs);
     // Both boxes get stretch factor 1, so they split the width equally.
     row->addWidget(vehicle, 1);
 
@@ -76,10 +118,13 @@
     BtUpDoc->setObjectName(QStringLiteral("BtUpDoc"));
     docButtons->addWidget(BtWriteDoc);
     docButtons->addWidget(BtUpDoc);
+    // A double click on a document changes it; filling one in is offered by the menu only.
+    offerCommands(DBGrid3, {BtWriteDoc, BtUpDoc}, BtUpDoc);
     row->addWidget(docs, 1);
 
     // The clicked(bool) argument is dropped because the panel's signals take none; each button
-    // maps to exactly one signal.
+    // maps to exactly one signal. Commands given on the grids arrive here as clicks of the same
+    // buttons, so they need no connections to the panel's signals of their own.
     connect(BtAddTs, &QPushButton::clicked, this, &DayDocumentsPanel::vehiclesReferenceRequested);
     connect(BtWriteDoc, &QPushButton::clicked, this, &DayDocumentsPanel::fillRequested);
     connect(BtUpDoc, &QPushButton::clicked, this, &DayDocumentsPanel::changeRequested);
